The ListSort failure check only uses kInvalidCall, so a sort that always reported that number would still pass. Let the tests choose the failure number, and check that other numbers reach the error box unchanged and that a failed first rewrite leaves the list in its old order.

RecordingList lets a test choose which rewrite fails through failOnRewrite, but not what the failure is: replaceAt always throws Failure(failure::kInvalidCall). The failure check therefore expects errorMessageText for kInvalidCall and nothing else. If ListSort passed a fixed kInvalidCall to the error reporter instead of the number it caught, that check would still pass. The number matters because it is one of the detail lines that the user sees.

I make the number a public member of RecordingList, next to failOnRewrite, with kInvalidCall as its default. Tests that do not set it then throw exactly what they throw now. A second list class for each kind of failure would repeat the counting, and a constructor argument would get in the way of the inherited constructors. I keep to Failure objects and do not throw other exception types, because the question here is whether a Failure keeps its own number. I also avoid kComponentMissing, since the error reporter ends the tool after showing that one, which would mix a different behaviour into this test.

The new test uses the smallest list that needs an exchange, b.kvs followed by a.kvs, and fails on rewrite 1. The throw comes before VectorFileList::replaceAt is called, so no entry has changed and the list must still read b.kvs, a.kvs. I leave out a failure on the second line of an exchange, because what the list should hold then needs a closer look at ListSort first.

With failOnRewrite at 1, the present replaceAt can only throw number 5, so the box can only be checked against the text for 5. With the new member set to kOutOfMemory, the same list throws 7, and the box must carry the text for 7 with the location frmPrintout.ListSort. Setting kSubscriptOutOfRange does the same for 9. Using two numbers means that no single fixed number in ListSort could satisfy the test. It should also pin down that exactly one question is asked for each failure.

@@ -108,12 +108,13 @@
     void replaceAt(int index, const std::string& entry) override {
         // rewrites is counted from 1 before the check, so the default failOnRewrite of 0 never
         // throws.
-        if (++rewrites == failOnRewrite) throw Failure(failure::kInvalidCall);
+        if (++rewrites == failOnRewrite) throw Failure(failNumber);
         VectorFileList::replaceAt(index, entry);
     }
 
     int rewrites = 0;
     int failOnRewrite = 0;
+    std::int16_t failNumber = failure::kInvalidCall;
 };
 
 TEST(ListSortTest, SortsByFileTitle) {
@@ -201,5 +202,20 @@
     EXPECT_EQ(ui.questions[0].caption, "エラー");
 }
 
+TEST(ListSortTest, FailureKeepsItsNumberAndAFailedFirstRewriteChangesNothing) {
+    // Two numbers, so that no fixed number in the report can satisfy both.
+    for (const std::int16_t number : {failure::kOutOfMemory, failure::kSubscriptOutOfRange}) {
+        SCOPED_TRACE(number);
+        RecordingList list(Entries{"b.kvs", "a.kvs"});
+        list.failOnRewrite = 1;  // the first line of the only exchange
+        list.failNumber = number;
+        testing::FakeUserInterface ui;
+        ListSort(list, ui);
+        EXPECT_EQ(testing::entriesOf(list), (Entries{"b.kvs", "a.kvs"}));
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0].message, errorMessageText(number, "frmPrintout.ListSort"));
+    }
+}
+
 }  // namespace
 }  // namespace mirudana
